The project view prints IDs that point from one list to another, such as the `SkinID` of a label, but says nothing about whether they lead anywhere. A label tied to a skin that does not exist looks the same as a sound one, and finding it means comparing long lists by hand. The project view should end with a report of references to pictures, sounds, skin buttons and skins that match no record or more than one, saying where each stands. A project without such references should show an empty report, and the existing keys should stay as they are.

The project view is a faithful copy of what was loaded, and that is also its limit. It writes the `SkinID` of a label as a number, and the comment beside that loop says that the number links the label to a skin. Nothing in the output tells the reader whether that skin is there. The view holds both ends of the link, but the reader has to join them.

The same holds for the other cross-references that the project types declare. Sound events and sound formats name sounds, skins and button scripts name skin buttons, and labels and banner containers name skins. Layouts, level ranges, wallpaper records and piece edges name pictures. In each case a loose ID is valid JSON and looks harmless, so a broken project is easy to mistake for a good one. The inspect command returns this tree directly, so this is the right place to answer the question.

Take a project whose skins have the IDs 1 and 2, with a label at index 2 whose `SkinID` is 7. Under the present code the label's object carries `"SkinID": 7` and the view ends with `ReflectionData`, without any hint. With the new code the label's object is unchanged, and the view ends with `ReferenceIssues`, which contains `{"List": "Labels", "Index": 2, "Field": "SkinID", "ID": 7, "Matches": 0}`.

A missing target is only half of the problem. If two pictures both have the ID 5, a level record with `PictureID` 5 does find a picture, but it is not clear which one is meant. A check that only asks whether the ID exists would pass this. I therefore count how many records carry each ID and report a reference whenever that count is not 1. For this example, with the level record at index 0, the entry is `{"List": "PictureLevels", "Index": 0, "Field": "PictureID", "ID": 5, "Matches": 2}`, and `Matches` separates the two kinds of fault.

That decides the data structure. A set of IDs would be enough for missing targets, but it would hide the double ID, so `CountIDs` builds an `std::unordered_map` from ID to count. One template serves pictures, sounds, skin buttons and skins, because their records all have an `ID` field of type `uint32_t` and live in a `TOwnedList`. The maps are built once per view, so the cost grows with the number of records and references and not with their product.

I considered putting a flag beside each reference, for instance next to the label's `SkinID`. That would change the shape of many existing objects, and it fits badly where one record holds several IDs, as `SoundIDs` and `ButtonIDs` do. The reader would also still have to scan the whole view for flags. A single list at the end leaves the existing objects alone and can be read at a glance.

Each entry has to lead back to its source. `List` is the top-level key of the view, `Index` is the position in that array, and `Field` is the key inside the record. I use the names that the view itself prints and not the member names. This matters for sound formats, where the member is `SoundID` but the view writes it as `ID`. With the printed name, a script can go from an entry to the record without a translation table.

The position is a better locator than the record's own ID. Level ranges, layouts and piece edges have no ID besides the `PictureID` under suspicion, and a record ID may itself be doubled. The arrays in the view follow the order of the project's lists, so an index into the list is also an index into the array.

The value 0 needs a decision. Picture IDs are documented as non-zero, so a 0 there is a fault. For sounds and skins it still has to be checked whether some projects use 0 to mean none. I treat 0 like any other ID and do not add an exception, because the report states a fact, namely that no record has this ID, and leaves the judgement to the reader. If 0 does turn out to be a convention, leaving it out later is a small step, whereas a silent exception now could hide real faults.

For banner containers I check only the `SkinID`. The banners they hold are pointers, and the reader of a container drops any ID that names no banner, so a dangling banner ID cannot reach the view. A check there would never find a missing banner, and it would suggest a guarantee about the file that the loaded project can no longer give.

The new key is always written, and it is an empty array when nothing is wrong. The comment above `ProjectJson` promises the same top-level keys for every project, and leaving the key out of a clean project would break that promise. It comes after `ReflectionData`, so the keys before it keep their order. I also extend that comment, since the last key is worked out from the other lists and not copied from a field of the project.

The findings do not become exceptions. The view exists to describe projects, including damaged ones, and a loose ID is no reason to withhold the rest. The check does not modify the project either: it takes it as const and needs no cast, since the lists and accessors it uses are all readable that way.

Two smaller consequences remain. A record that repeats the same loose ID inside `SoundIDs` or `ButtonIDs` gives one entry per occurrence, which reflects the data. Anyone who compares complete project views against stored ones will see one more key, and that difference is intended. The other views made from this code, such as the saved-game and high-score trees, are separate functions and gain nothing new.

A test should build a small project in memory and pin down three things. With consistent IDs, the report is present and empty. With a label whose skin is absent, there is exactly one added entry with `Matches` 0 and the right `Index`. With two pictures of the same ID and one record that refers to them, the entry has `Matches` 2. A sound format with an unknown sound is worth adding, because it proves that `Field` is `ID`, as the view prints it. The fixture should start from empty lists, so that default records do not add entries of their own.

@@ -5,9 +5,13 @@
  * a digest, and strings from the files pass through Text. The template and skin bitmap blocks are
  * digested first and decoded afterwards, so a block that fails to decode still yields its digest,
  * with the message under "error". TJson keeps insertion order, so the order of the statements is
- * the order of the keys in the output.
+ * the order of the keys in the output. The reference check at the end of ProjectJson does not copy
+ * a field: it compares the lists of the project with each other and reports the IDs that do not
+ * lead to exactly one record.
  */
 #include "InspectJson.h"
+
+#include <unordered_map>
 
 #include "uExtJigsawImages.h"
 #include "uHighScore.h"
@@ -115,6 +119,66 @@
                      {"Picture", {item.Bitmap().Width(), item.Bitmap().Height()}}});
   }
   out["Items"] = items;
+  return out;
+}
+
+// How many records of one list carry each ID. An ID that is not in the map belongs to no record.
+using TIDCounts = std::unordered_map<uint32_t, int>;
+
+// Fits the lists whose records have an ID field. The IDs are counted and not just collected, since
+// a set would hide an ID that two records share.
+template <class T> TIDCounts CountIDs(const TOwnedList<T> &list) {
+  TIDCounts counts;
+  for (const auto &rec : list)
+    ++counts[rec->ID];
+  return counts;
+}
+
+// Reports the references between the lists of a project that do not lead to exactly one record.
+// "List", "Index" and "Field" are the keys and the position under which the project view shows the
+// reference. "Matches" is 0 for an ID that no record has, and 2 or more for an ambiguous one.
+TJson ReferenceIssuesJson(const TJigsawProject2 &p) {
+  const TIDCounts pictures = CountIDs(p.Pictures);
+  const TIDCounts sounds = CountIDs(p.Sounds);
+  const TIDCounts buttons = CountIDs(p.SkinButtons);
+  const TIDCounts skins = CountIDs(p.Skins);
+  TJson out = TJson::array();
+  // An ID of 0 is looked up like any other, so it is reported unless one record really has it.
+  const auto check = [&out](const char *list, size_t index, const char *field, uint32_t id,
+                            const TIDCounts &targets) {
+    const auto it = targets.find(id);
+    const int matches = it == targets.end() ? 0 : it->second;
+    if (matches != 1)
+      out.push_back({{"List", list}, {"Index", index}, {"Field", field}, {"ID", id}, {"Matches", matches}});
+  };
+  // Four lists tie their records to a picture or wallpaper in the same way.
+  const auto checkPictures = [&](const char *list, const auto &records) {
+    for (size_t i = 0; i < records.size(); ++i)
+      check(list, i, "PictureID", records[i]->PictureID, pictures);
+  };
+  // The lists are checked in the order in which the project view writes them.
+  for (size_t i = 0; i < p.SoundEvents.size(); ++i)
+    for (const uint32_t id : p.SoundEvents[i]->SoundIDs)
+      check("SoundEvents", i, "SoundIDs", id, sounds);
+  checkPictures("PictureLayouts", p.PictureLayouts);
+  checkPictures("PictureLevels", p.PictureLevels);
+  for (size_t i = 0; i < p.Skins.size(); ++i)
+    for (const uint32_t id : p.Skins[i]->ButtonIDs)
+      check("Skins", i, "ButtonIDs", id, buttons);
+  checkPictures("Wallpapers", p.Wallpapers);
+  checkPictures("PieceEdges", p.PieceEdges);
+  for (size_t i = 0; i < p.Labels.size(); ++i)
+    check("Labels", i, "SkinID", p.Labels[i]->SkinID, skins);
+  // Only the skin of a container can be loose: its banners are pointers, and an ID without a
+  // banner is already dropped when the container is read.
+  for (int i = 0; i < p.BannerContainers().Count(); ++i)
+    check("BannerContainers", size_t(i), "SkinID", p.BannerContainers().Items(i)->SkinID, skins);
+  // The view writes the SoundID of a sound format as "ID", so the report names that key.
+  const auto &formats = p.SoundFormats.Items();
+  for (size_t i = 0; i < formats.size(); ++i)
+    check("SoundFormats", i, "ID", formats[i].SoundID, sounds);
+  for (size_t i = 0; i < p.ButtonScripts.size(); ++i)
+    check("ButtonScripts", i, "ButtonID", p.ButtonScripts[i]->ButtonID, buttons);
   return out;
 }
 
@@ -187,7 +251,9 @@
 }
 
 // Builds the complete project view. Nothing is skipped when empty, so the same top-level keys
-// appear for every project and two views can be compared key by key.
+// appear for every project and two views can be compared key by key. The last key,
+// "ReferenceIssues", is worked out from the other lists and is an empty array when the check finds
+// nothing.
 TJson ProjectJson(const TJigsawProject2 &p) {
   TJson j;
   j["format"] = "project";
@@ -305,7 +371,8 @@
   }
   j["UseStoredEdges"] = p.UseStoredEdges;
   j["Labels"] = TJson::array();
-  // SkinID links a label to a skin, and the font is nested as an object of its own.
+  // SkinID links a label to a skin, and the font is nested as an object of its own. A SkinID that
+  // does not name exactly one skin is still written as it is, and "ReferenceIssues" reports it.
   for (const auto &rec : p.Labels)
     j["Labels"].push_back({{"ID", rec->ID},
                            {"SkinID", rec->SkinID},
@@ -402,6 +469,9 @@
   reflection["About2"] = AnimationJson(p.About2);
   reflection["Icon2"] = AnimationJson(p.Icon2);
   j["ReflectionData"] = reflection;
+  // Stands last so that the keys copied from the project keep their places. A loose ID is only
+  // reported here; it does not stop the view.
+  j["ReferenceIssues"] = ReferenceIssuesJson(p);
   return j;
 }
 
